Several tests in the File and Folders suites can pass even though the situation they describe never arose. A helper file that could not be written goes unnoticed. The not-a-directory case looks at a status that the previous case already left behind. The borrowing test would accept a borrow that did nothing, and the standard output check finds an empty file even if the redirection failed. Make these tests fail when their precondition is not met, and make sure standard output is restored however the executable path test ends. The existing expectations must stay.

The weakness here lies in the tests and not in the program. Some expectations hold both when the code under test behaves and when the set-up in front of them has quietly failed. A green result then says less than the comments claim, and a later regression could slip through unseen.

The clearest case is the standard output check. It opens a file, duplicates descriptor 1 into `saved`, and calls `::dup2(captured, STDOUT_FILENO)` without looking at either result. Suppose that `::dup2` fails and `executablePath()` prints forty bytes. Those bytes go to the real standard output, the file keeps size 0, and `EXPECT_EQ(fs::file_size(...), 0u)` passes. With a checked redirection, the same failure stops the test before the call is made.

The same block has a second problem, which is the way back. If `executablePath()` throws, the line that restores descriptor 1 is skipped, and whatever is printed afterwards goes into a file that the temporary folder is about to delete. If `::dup` returns -1, the restoring `::dup2` cannot work either. Adding assertions between the existing calls would make this worse, because each early return would need its own restore. An object whose destructor puts the descriptor back covers both the early return and the exception, so I move the redirection into a small class in the anonymous namespace.

The order inside that class matters. I flush `stdout` first, so that earlier buffered text stays out of the file. I duplicate descriptor 1 before opening the target: if descriptor 1 happened to be closed, the open could receive the number 1 itself, and closing the target afterwards would undo the redirection while the object still claimed to be active. With the duplicate taken first, that situation gives -1 and the object reports itself as inactive. I use `F_DUPFD_CLOEXEC` so that the saved copy does not leak into a child process, which matches how the target file is opened.

`restore()` has to flush before it switches the descriptor back, as the present code does, and its result should include that flush. If the flush fails, text may have been printed without reaching the file, and a size of 0 would again prove nothing. The test therefore asserts the result of `restore()` before it reads the size. It also restores before any other expectation runs, because the message of a failing expectation would otherwise land in the captured file.

The borrowing test has a gap of a different sort. It calls `borrow()`, then `close()`, then `expectClosed(file)`, and finally writes one byte to the pipe. Assume that `borrow()` does nothing and `fds[1]` is 5. The object still has handle -1 and status `Closed` from its construction, `close()` has nothing to do, descriptor 5 is still open, and the write returns 1. Every present line passes. Checking right after the borrow that the handle is `fds[1]`, that `borrowed()` is true and that the mode is `File::Write` makes that case fail, since the handle would be -1 instead of 5. I leave the status out of these checks, because the description of `borrow()` in the class does not say what it becomes.

In the failure test, the case with a regular file in place of a directory reuses the object that has just reported `File::NotFound`, and it expects `File::NotFound` again. An `openForWriting` that returned false without touching the status would satisfy it. A fresh `File` starts as `Closed`, so the expected value can only come from the call being tested. The alternative is to close the shared object in between, but that makes the case depend on `close()` resetting the status, and a separate object is simpler.

That same case also relies on `writeAll` having created the file named `plain`. At present `writeAll` streams into a temporary `std::ofstream` and discards its state. If the file cannot be created, `plain` does not exist, the path `plain/x.txt` lies below a missing directory, and the status is `NotFound` for the wrong reason. I give the stream a name, close it explicitly so that errors from the final flush are included, and expect it to be good. The message carries the path, because the helper's own line number does not tell which call failed.

I keep this as an `EXPECT` inside the helper instead of returning a result that the callers must check. The callers stay as they are, the test is still marked as failed, and nobody can forget to look at the return value. The test may run on after such a failure and produce further messages, but the first one names the cause.

On a healthy system all of these checks should hold with the program as it is, since they only state preconditions that the tests already take for granted. The size check on the captured output and the one-byte write to the pipe remain. `NotFound` is still the expected status for the regular file.

@@ -33,7 +33,10 @@
 
 void writeAll(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path.string(), std::ios::binary) << text;
+    std::ofstream out(path.string(), std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that a failed write shows in the state below
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // The state of a File without a descriptor. A new object, one whose stream was detached and one
@@ -45,6 +48,47 @@
     EXPECT_EQ(file.mode(), File::Read);
     EXPECT_EQ(file.status(), File::Closed);
 }
+
+// Sends descriptor 1 to a file until restore() or the end of the scope. The descriptor itself is
+// redirected, so output written past stdio, for instance by a child process, is caught too.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(const fs::path& path)
+    {
+        std::fflush(stdout); // keeps earlier buffered text out of the file
+        // Taken before the open, which could otherwise be given a closed descriptor 1.
+        mSaved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        const int target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        mActive = mSaved >= 0 && target >= 0 && ::dup2(target, STDOUT_FILENO) == STDOUT_FILENO;
+        if (target >= 0)
+            ::close(target);
+    }
+    ~StdoutRedirect()
+    {
+        restore();
+        if (mSaved >= 0)
+            ::close(mSaved);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+    bool active() const { return mActive; }
+
+    // True when the buffered text reached the file and descriptor 1 is back in place.
+    bool restore()
+    {
+        if (!mActive)
+            return false;
+        mActive = false;
+        // Must come first, or text still buffered would miss the file.
+        const bool flushed = std::fflush(stdout) == 0;
+        return ::dup2(mSaved, STDOUT_FILENO) == STDOUT_FILENO && flushed;
+    }
+
+private:
+    int mSaved = -1;
+    bool mActive = false;
+};
 
 } // namespace
 
@@ -99,9 +143,10 @@
 
     writeAll(temp.path() / "plain", "x");
     // Here a regular file stands where a directory is needed. That must give the same status as a
-    // missing directory.
-    EXPECT_FALSE(file.openForWriting(temp.path() / "plain" / "x.txt"));
-    EXPECT_EQ(file.status(), File::NotFound);
+    // missing directory. A new object is used, as the other one holds that status already.
+    File blocked;
+    EXPECT_FALSE(blocked.openForWriting(temp.path() / "plain" / "x.txt"));
+    EXPECT_EQ(blocked.status(), File::NotFound);
 
     // Root ignores permission bits, so the refusal can only be seen as another user. Mode 0500
     // allows entering the folder but not creating files in it.
@@ -121,6 +166,10 @@
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     File file;
     file.borrow(fds[1], File::Write);
+    // A borrow() without any effect would pass all the checks after close().
+    EXPECT_EQ(file.handle(), fds[1]);
+    EXPECT_TRUE(file.borrowed());
+    EXPECT_EQ(file.mode(), File::Write);
     file.close();
     expectClosed(file);
     // The read end is still open and one byte fits the pipe, so a result other than 1 would mean
@@ -183,21 +232,12 @@
 {
     EXPECT_FALSE(userName().empty());
     // Asked at every start: it says nothing on standard output.
-    std::fflush(stdout);
-    TempFolder temp;
-    const int captured = ::open((temp.path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(captured, 0);
-    // Descriptor 1 itself is redirected, so output written past stdio, for instance by a child
-    // process, would be caught too. The flush above keeps earlier buffered text out of the file.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(captured, STDOUT_FILENO);
+    TempFolder temp;
+    StdoutRedirect redirect(temp.path() / "stdout");
+    ASSERT_TRUE(redirect.active());
     const fs::path exe = executablePath();
-    // Must come before the descriptor is restored, or text still buffered would miss the captured
-    // file.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(captured);
+    // Comes before the other checks, or their messages would end up in the captured file.
+    ASSERT_TRUE(redirect.restore());
     EXPECT_EQ(fs::file_size(temp.path() / "stdout"), 0u);
     EXPECT_TRUE(exe.is_absolute());
     EXPECT_EQ(exe.filename(), "arch_tests");
